A document with a CDATA section whose text contains "]]>" is refused by the GB2312 writer as unsupported, although XML can carry such text in adjacent sections. Write these documents directly, with the text intact and the line breaks libxml2 users expect around no extra content. Where such a section also has a character GB2312 lacks, report the document as not encodable, like other CDATA sections.

The `XML_CDATA_SECTION_NODE` case searches `node->content` for "]]>" and, if it finds one, sets `w.supported = false` and writes nothing for the node. The reason is sound as far as it goes: "]]>" ends a CDATA section, so copying the text as it stands would close the section too early and leave the remainder as markup. But one such node makes `WriteGb2312Document` return `Unsupported` for the whole document, and the header reserves that result for nodes left to libxml2's serialiser. This text needs no such fallback, because a standard way to write it exists.

That way is to end the section between "]]" and ">" and to begin another one with the ">". Neither section then holds the full terminator, and the character data of the two together equals the original text. Escaping the ">" as "&gt;" is not an option, because references are not recognised inside CDATA, and turning the node into ordinary text would lose its kind. As far as I know libxml2 cuts at the same point, so the bytes should match its output, but a test has to confirm that.

I put the work in a `Writer` method, `CDataSection`, beside `QualifiedName` and `StartTag`, so the case becomes a single call. `Put` takes a string and no length, so I copy each part before a cut into a `std::string` and pass that. Giving `Put` a length would touch the path that all other text takes, for the sake of a rare input. Content without "]]>" makes no copy: `Put` gets the original pointer, exactly as today.

For the content `a]]>b`, the present lines write nothing and mark the document unsupported. The new lines give `<![CDATA[a]]]]><![CDATA[>b]]>`. For plain `x` both give `<![CDATA[x]]>`, and null content still gives `<![CDATA[]]>`. The search resumes at the ">" that was held back, so repeated terminators are each cut, and in `]]]>` the first bracket simply stays in the first part. One result changes in kind: if the content is `]]>` followed by U+1F600, the document is unsupported today, whereas now the text reaches `Put` in `Mode::Strict` and the result becomes `NotEncodable`. That is what the header promises for a CDATA section with a character GB2312 lacks.

A parsed document can hold "]]>" inside one CDATA node only where libxml2 has joined adjacent sections, so a test has to parse such a pair or build the node through libxml2's tree functions. It should pin down `a]]>b`, a terminator at the very start and at the very end, two terminators in a row, and the `NotEncodable` case, and compare the written documents with libxml2's own output. If an existing test expects `Unsupported` for this content, it would have to follow, though I think that is unlikely. The enum and its comments in the header remain true, since document types and raw text are still left to libxml2.

@@ -116,6 +116,24 @@
         Put(name, Mode::Strict);
     }
 
+    // Writes a CDATA section. No section can hold "]]>", so text with that in it is cut
+    // between the brackets and the '>' and goes on in another section (as libxml2 does).
+    void CDataSection(const xmlChar *s) {
+        Ascii("<![CDATA[");
+        if (s) {
+            const char *rest = reinterpret_cast<const char *>(s);
+            while (const char *end = std::strstr(rest, "]]>")) {
+                const char *cut = end + 2;
+                const std::string piece(rest, cut);
+                Put(reinterpret_cast<const xmlChar *>(piece.c_str()), Mode::Strict);
+                Ascii("]]><![CDATA[");
+                rest = cut;
+            }
+            Put(reinterpret_cast<const xmlChar *>(rest), Mode::Strict);
+        }
+        Ascii("]]>");
+    }
+
     void StartTag(xmlNode *node) {
         Char('<');
         QualifiedName(node->ns, node->name);
@@ -215,13 +233,7 @@
             w.Put(node->content, Mode::Text);
             break;
         case XML_CDATA_SECTION_NODE:
-            if (node->content && std::strstr(reinterpret_cast<const char *>(node->content), "]]>")) {
-                w.supported = false;
-                break;
-            }
-            w.Ascii("<![CDATA[");
-            w.Put(node->content, Mode::Strict);
-            w.Ascii("]]>");
+            w.CDataSection(node->content);
             break;
         case XML_COMMENT_NODE:
             w.Ascii("<!--");
